GlobalAlloc accepts GMEM_DISCARDABLE, but the flag has no effect. GlobalFlags does not report it, GMEM_MODIFY cannot change it, and the Win32 way to discard a block, GlobalReAlloc to size 0 with GMEM_MOVEABLE, is treated as an ordinary resize.

Make discardable blocks work. Discarding an unlocked, moveable, discardable block should release its bytes and keep its handle. GlobalLock then returns null until GlobalReAlloc gives the block memory again. GlobalFlags should report GMEM_DISCARDABLE and, for a discarded block, the Win32 bit 0x4000. GMEM_MODIFY should set or clear discardability. Blocks without the flag must behave as they do today.

The header offers GMEM_DISCARDABLE, but the code that should act on it ignores it. GlobalFlags returns only block->locks & GMEM_LOCKCOUNT. The GMEM_MODIFY branch of GlobalReAlloc masks both the old and the new flags with GMEM_MOVEABLE alone, so a request to make a block discardable returns the handle as if it had succeeded and changes nothing. No branch in GlobalReAlloc recognises the discard request either. A program that keeps rebuildable data in such blocks can therefore neither give the memory back through this interface nor find out later that the data is gone.

Take a block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE, which is 0x0102, and 64 bytes. Today GlobalFlags gives 0 for it while it is unlocked. GlobalReAlloc(h, 0, GMEM_MOVEABLE) computes mayMove as true and goes on to the normal resize, which probably leaves a zero-sized block with a valid address. GlobalLock then counts a lock and hands out that address, so a caller that tests for null to decide whether to rebuild its data concludes that the data is still there. With the new behaviour, GlobalFlags gives 0x0100 before the discard and 0x4100 after it, and GlobalLock returns null.

I represent the discarded state as a live block whose data pointer is null. A separate boolean in Block would also work, but it would have to be kept in step with the pointer wherever memory is released or supplied. The null pointer already says what matters, namely that there are no bytes. It also suits the resize path, which probably uses std::realloc: called with a null pointer, that function simply allocates. Discarding sets size to 0 as well, so a later request to zero-fill should see the whole new range as growth. I still want to check that path with a test.

The conditions for discarding are deliberately narrow. The requested size must be 0, uFlags must contain GMEM_MOVEABLE, and the block must be unlocked and carry both GMEM_MOVEABLE and GMEM_DISCARDABLE. Any other call falls through to the existing code, so a plain moveable block resized to 0 is still resized as it is now. A locked discardable block also keeps its present treatment, because releasing bytes that somebody holds a pointer to would be wrong. The discard check comes after the GMEM_MODIFY branch, because a modify call ignores the size and must not discard anything.

GlobalLock needs its own check before it increments the count. Without it, locking a discarded block would return block->data, which is null, but would still leave block->locks at 1. A caller that sees null has no reason to call GlobalUnlock, so the block would stay locked and could not be discarded again after being refilled.

GlobalHandle also needs care. It compares each used block's data with pMem, so once a used block can have null data, GlobalHandle(nullptr) would return the handle of the first discarded block. Returning null at once for a null pointer prevents that match.

For GMEM_MODIFY I treat GMEM_DISCARDABLE exactly as GMEM_MOVEABLE is treated: the value in uFlags replaces the stored one. A block with flags 0x0002 modified with GMEM_MOVEABLE | GMEM_DISCARDABLE keeps 0x0002 today and becomes 0x0102. The other side of this rule is that a modify call without GMEM_DISCARDABLE clears the bit. GlobalFlags also becomes non-zero for an unlocked discardable block, so code that wants only the lock count has to mask with GMEM_LOCKCOUNT. The allocations I know of in the clipboard, print dialog and media code pass GMEM_MOVEABLE, with or without GMEM_ZEROINIT, so neither effect reaches them. The header has no name for 0x4000, so I keep a constant local to the implementation.

A test should follow one handle through its whole cycle: allocate, discard, see GlobalLock return null and GlobalFlags return 0x4100, then reallocate with GMEM_ZEROINIT, lock, and read zeros. It should also check that a locked block and a block without GMEM_DISCARDABLE are not discarded, that GMEM_MODIFY switches the bit on and off, and that GlobalHandle(nullptr) is null while a discarded block exists.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Block {
-    BYTE* data = nullptr;
+    BYTE* data = nullptr; // null in a used block: its bytes were discarded
     std::size_t size = 0;
     UINT flags = 0;
     UINT locks = 0;
@@ -42,6 +42,25 @@
     return static_cast<BYTE*>(zero ? std::calloc(1, bytes) : std::malloc(bytes));
 }
 
+// What GlobalFlags adds for a discarded block; the value of Win32's GMEM_DISCARDED.
+constexpr UINT kDiscardedFlag = 0x4000;
+
+bool IsDiscarded(const Block& block) { return block.data == nullptr; }
+
+// Only an unlocked block that is both moveable and discardable gives up its bytes.
+bool MayDiscard(const Block& block) {
+    constexpr UINT needed = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    return block.locks == 0 && (block.flags & needed) == needed;
+}
+
+// Releases the bytes but keeps the slot: the handle stays valid, and GlobalReAlloc can
+// give it memory again.
+void Discard(Block& block) {
+    std::free(block.data);
+    block.data = nullptr;
+    block.size = 0;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -67,6 +86,8 @@
     Block* block = BlockOf(hMem);
     if (!block)
         return nullptr;
+    if (IsDiscarded(*block))
+        return nullptr; // no bytes to hold, so no lock is counted
     if (block->flags & GMEM_MOVEABLE)
         ++block->locks;
     return block->data;
@@ -85,7 +106,13 @@
     if (!block)
         return nullptr;
     if (uFlags & GMEM_MODIFY) {
-        block->flags = (block->flags & ~GMEM_MOVEABLE) | (uFlags & GMEM_MOVEABLE);
+        constexpr UINT changeable = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+        block->flags = (block->flags & ~changeable) | (uFlags & changeable);
+        return hMem;
+    }
+    // Size 0 with GMEM_MOVEABLE is how Win32 programs discard a block.
+    if (dwBytes == 0 && (uFlags & GMEM_MOVEABLE) && MayDiscard(*block)) {
+        Discard(*block);
         return hMem;
     }
     // A locked or fixed block may only move when the caller allows it; in place it can
@@ -127,10 +154,17 @@
 
 UINT GlobalFlags(HGLOBAL hMem) {
     const Block* block = BlockOf(hMem);
-    return block ? (block->locks & GMEM_LOCKCOUNT) : GMEM_INVALID_HANDLE;
+    if (!block)
+        return GMEM_INVALID_HANDLE;
+    UINT flags = (block->locks & GMEM_LOCKCOUNT) | (block->flags & GMEM_DISCARDABLE);
+    if (IsDiscarded(*block))
+        flags |= kDiscardedFlag;
+    return flags;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
+    if (!pMem)
+        return nullptr; // must not match a discarded block, whose data is null
     auto& table = Blocks();
     for (std::size_t i = 0; i < table.blocks.size(); ++i)
         if (table.blocks[i].used && table.blocks[i].data == pMem)
